A camera should work properly on an object that is scaled, either directly or through a parent. Today the picture and the conversions between world and viewport points ignore that scale, but the world rectangle used for culling is multiplied by it. On an object scaled to one half, things near the edges of the picture count as out of sight although the camera shows that area. `WorldView` should report the area the camera really shows, whatever the object's scale. Cameras on unscaled objects should keep their results, and so should the projection and the point conversions.

`WorldView` and `ViewProjection` disagree about what a camera's transform is. `WorldView` takes the corners of `HalfExtents` and pushes them through `Object()->LocalToWorld()`, an `Affine` that carries the object's scale as well as its position and rotation. `ViewProjection` reads only `Position()` and `Rotation()`, and its comment says outright that the view is the inverse of the camera's transform without its scale. `WorldToViewportPoint` and `ViewportToWorldPoint` also use position and rotation alone, so `WorldView` is the odd one out.

On an unscaled object the difference does not show. Take instead a camera at the origin with no rotation, half extents of (4, 5) and an object scaled to 0.5 on both axes. The present `WorldView` gives x from -2 to 2 and y from -2.5 to 2.5. The projection still covers x from -4 to 4 and y from -5 to 5. A point at (3, 4) converts to viewport (0.875, 0.9), well inside the picture, yet it lies outside the culling rectangle.

This matters because `SceneRenderer` fetches `WorldView` for each camera it draws, and `Renderer::Collect` is documented as appending the items visible inside that rectangle. A small sprite around (3, 4) would therefore probably be dropped while its place on screen stays empty. With a scale of 2 the error goes the other way: the rectangle becomes 16 by 20 instead of 8 by 10, so nothing goes missing, but items outside the picture can be collected for no benefit.

The first decision is which side should give way. Making the projection honour the scale would also remove the disagreement, but it would change the zoom of any camera that already sits under a scaled parent, and `ViewportToWorldPoint`, which the map camera code relies on, would have to follow. The header promises that a camera sees `orthographicSize` world units above and below its centre, which only holds if scale is ignored. So the culling rectangle has to change, and the projection keeps its meaning.

The shortest way would be to have `WorldView` call `ViewportToWorldPoint` for the four viewport corners. That gives the right rectangle, but the rule that scale does not count would still be written out separately in the projection and in both conversions, each with its own sine and cosine. `WorldView` went wrong precisely because it used a different source for the camera's placement. I prefer to state the rule once, in a file-local `CameraPose` built from the object's position and rotation, and to have all four functions read it.

`CameraPose` needs two operations. `ToWorld` turns a camera-space point by the rotation and adds the position, which is what `ViewportToWorldPoint` does now. `ToCamera` subtracts the position first and then turns the other way, as `WorldToViewportPoint` does now. I considered composing an `Affine` with unit scale and using its `Inverse`, but that applies the translation after the rotation and divides by a determinant that may not be exactly 1. Subtracting first keeps the present arithmetic and behaves better far from the world's origin.

The sign of the sine needs care. The view and `WorldToViewportPoint` currently compute it from the negated rotation, while `ViewportToWorldPoint` uses the rotation as it is. `CameraPose` stores the positive one, so the matrix takes `-pose.sn` in `m[1]` and `pose.sn` in `m[4]`. The translation column becomes the world's origin as seen by `ToCamera`. For a camera at (2, 0) turned by 90 degrees, the present code has `sn` at -1 and a column of (0, 2). The new code has `sn` at 1, an offset of (-2, 0) and again (0, 2), up to float rounding. The comment with that example quotes the sign of `sn`, so it has to change too.

For the scaled camera above, the new `WorldView` runs the corners through `ToWorld` and gives x from -4 to 4 and y from -5 to 5, which contains (3, 4). The depth of the corners does not matter, because only x and y enter the bounds. A rotated camera still gets the axis-aligned box around its turned corners, since the loop over them stays. A mirrored object needs no special case: whatever rotation the object reports, the picture and the rectangle now use the same one.

For an unscaled object, `LocalToWorld` holds the same rotation and position, so the rectangle stays the same apart from possible differences in the last digits of a float. No signature changes, so callers compile as before.

A test should put a camera on an object scaled to 0.5 and check that `WorldView` matches `ViewportToWorldPoint` at (0, 0) and (1, 1). It should repeat this with the scale on a parent and with a scale of 2. One case at 90 degrees and an off-origin position should compare the rectangle with all four converted corners and check that a world point survives the round trip through the viewport, which would catch a swapped sine sign.

@@ -3,7 +3,9 @@
  * Enabling and disabling a component edits one shared registry, which All sorts in place and Main
  * only searches. The conversions build on each other: PixelRect gives the aspect, the aspect gives
  * HalfExtents, and the projection, culling rectangle and point conversions scale by those extents,
- * so a change to the rounding in PixelRect reaches them all.
+ * so a change to the rounding in PixelRect reaches them all. Whatever touches world space takes
+ * the camera's place from CameraPose, which leaves the object's scale out, so that the picture,
+ * the culling rectangle and the conversions agree for a camera on a scaled object.
  */
 #include "engine/Camera.h"
 
@@ -19,6 +21,29 @@
     static std::vector<Camera*> r;
     return r;
 }
+
+// Where a camera stands and how it is turned. The scale of its object is left out: a camera sees
+// orthographicSize world units up and down even under a scaled parent.
+struct CameraPose {
+    Vec3 position;
+    float cs = 1, sn = 0;  // cosine and sine of the rotation
+
+    explicit CameraPose(const SceneObject& object) : position(object.Position()) {
+        float rad = object.Rotation() * 3.14159265358979323846f / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    // From camera space (origin at the camera, axes turned with it) to the world.
+    Vec3 ToWorld(Vec3 v) const {
+        return {position.x + cs * v.x - sn * v.y, position.y + sn * v.x + cs * v.y,
+                position.z + v.z};
+    }
+    // The inverse. Subtracts before turning, which keeps precision far from the world's origin.
+    Vec3 ToCamera(Vec3 world) const {
+        float dx = world.x - position.x, dy = world.y - position.y;
+        return {cs * dx + sn * dy, cs * dy - sn * dx, world.z - position.z};
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -84,12 +109,13 @@
 
 Bounds2D Camera::WorldView() const {
     Vec2 h = HalfExtents();
-    const Affine& m = Object()->LocalToWorld();
+    // Not LocalToWorld: its scale would make this differ from what ViewProjection shows.
+    CameraPose pose(*Object());
     // Starts inside out so that the first corner sets all four sides.
     Bounds2D b{1e30f, 1e30f, -1e30f, -1e30f};
     for (Vec3 corner :
          {Vec3{-h.x, -h.y, 0}, Vec3{h.x, -h.y, 0}, Vec3{h.x, h.y, 0}, Vec3{-h.x, h.y, 0}}) {
-        Vec3 w = m.Apply(corner);
+        Vec3 w = pose.ToWorld(corner);
         b.xMin = std::min(b.xMin, w.x);
         b.yMin = std::min(b.yMin, w.y);
         b.xMax = std::max(b.xMax, w.x);
@@ -101,42 +127,34 @@
 Mat4 Camera::ViewProjection() const {
     Vec2 h = HalfExtents();
     // View: the inverse of the camera's transform, without its scale.
-    Vec3 p = Object()->Position();
-    float rad = -Object()->Rotation() * 3.14159265358979323846f / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    CameraPose pose(*Object());
     Mat4 view;
-    view.m[0] = cs;
-    view.m[1] = sn;
-    view.m[4] = -sn;
-    view.m[5] = cs;
-    // The translation is the camera position turned by the inverse rotation and negated, which
-    // puts the camera at the view's origin. At 90 degrees and position (2, 0), cs is 0 and sn is
-    // -1, so this column holds (0, 2).
-    view.m[12] = -(cs * p.x - sn * p.y);
-    view.m[13] = -(sn * p.x + cs * p.y);
-    view.m[14] = -p.z;
+    view.m[0] = pose.cs;
+    view.m[1] = -pose.sn;
+    view.m[4] = pose.sn;
+    view.m[5] = pose.cs;
+    // The translation is the world's origin as the camera sees it, which puts the camera at the
+    // view's origin. At 90 degrees and position (2, 0), cs is 0 and sn is 1, so this column holds
+    // (0, 2).
+    Vec3 origin = pose.ToCamera({0, 0, 0});
+    view.m[12] = origin.x;
+    view.m[13] = origin.y;
+    view.m[14] = origin.z;
     return Mat4::Ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip) * view;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec2 h = HalfExtents();
-    Vec3 p = Object()->Position();
-    float rad = -Object()->Rotation() * 3.14159265358979323846f / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    float dx = world.x - p.x, dy = world.y - p.y;
-    float lx = cs * dx - sn * dy, ly = sn * dx + cs * dy;
+    Vec3 l = CameraPose(*Object()).ToCamera(world);
     // With a half width of 8, a point 4 units right of an unrotated camera gives 4 / 16 + 0.5 =
     // 0.75.
-    return {lx / (2 * h.x) + 0.5f, ly / (2 * h.y) + 0.5f, world.z - p.z};
+    return {l.x / (2 * h.x) + 0.5f, l.y / (2 * h.y) + 0.5f, l.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     Vec2 h = HalfExtents();
-    Vec3 p = Object()->Position();
     float lx = (v.x - 0.5f) * 2 * h.x, ly = (v.y - 0.5f) * 2 * h.y;
-    float rad = Object()->Rotation() * 3.14159265358979323846f / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    return {p.x + cs * lx - sn * ly, p.y + sn * lx + cs * ly, p.z + v.z};
+    return CameraPose(*Object()).ToWorld({lx, ly, v.z});
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
